Writing a text into a combo box with a fixed list does not do what a caller expects. A plain combo ignores the text even when it is one of the listed items. A bound combo whose items stand for separate values gets the caption stored in its field, although the field should hold the item's value. We want such a write to choose the matching item, with its value going into a bound field. A text that already is a value, a text that matches no item, and editable combos should behave as they do today.

Two places decide what a write does to a combo box. For a bound control, `WriteText` passes the text unchanged to `aware_->DataLink().Write`. When only the widget is to be written, `setControlText` calls `setEditText` if the combo is editable and otherwise does nothing. Neither place considers that a fixed list consists of items, so a text that names one of them gets no special treatment.

The bound case does the most harm. A `ui::TDBComboBox` can have `Values` beside its `Items`, and the field stores the value while the widget shows the caption. Since `Text` reads the shown caption, a check that reads a text, adjusts it and writes it back naturally works with captions. Take items "Open" and "Closed" with values "O" and "C". `WriteText("Closed")` sends "Closed" to the field today, which is no value of the list, so the combo probably shows no item afterwards. If the field is numeric, the text does not convert, and the link keeps it back as a pending error that refuses the next post. With the change the field receives "C" and the combo shows "Closed".

The plain case is simpler. With a fixed list of "A1" and "B2" and "A1" selected, `WriteText("B2")` leaves "A1" selected today, because the combo is not editable. With the change it selects index 1. A text such as "ZZ" matches neither item, so the selection stays on "A1" as before. The same holds for an empty text, unless the list has an item for it; I do not want an unmatched write to clear a selection that it leaves alone today.

Both places need the same answer, namely which item a text stands for, so I put that into one helper, `itemOfText`. For a bound combo it asks `ui::ItemIndexOfValue` first and falls back to the caption through `findText`. Values come first because callers may already write codes, and "C" must go on reaching the field as "C". If captions came first, a text that is both one item's value and another item's caption would store something different from today.

A second helper, `fieldText`, turns the text into what the field should store. It returns the text as it stands for everything except a `ui::TDBComboBox` with a fixed list. For an item that it finds it uses `ui::ValueOfItem`, which belongs to the same rules as the lookup by value. One detail needs care: `ValueOfItem` gives an empty text for an index outside the items, and an empty text stores NULL. An item added through the ordinary `QComboBox` interface would be found by `findText` without being in `Items()`, so I check the index against `Items().size()` and keep the original text in that case.

I considered mapping captions for editable combos too, but I leave them alone. An editable bound combo is documented as taking a typed text as the value, so replacing a text that happens to equal a caption would contradict that. I also considered writing to a bound combo only by calling `setCurrentIndex`, but the bound controls write only the user's changes, so the field would not follow. The write therefore has to go through the link.

When a bound fixed list is written in the widget alone, it now shows the chosen item while its field keeps the old value. That matches what `WriteText` already says about a browsed query or a refused write. Selecting another item also emits the combo's index signals, which a listener on a plain combo will notice. The comment saying that a fixed list keeps its selection has to be corrected, and the description at the top should mention the new rule.

Tests should cover a plain fixed list with a listed and an unlisted text, and an editable combo that still takes free text. For a bound fixed list with values, they should check that a caption stores its value, that a value is stored unchanged, and that an unknown text still goes to the field as given. One more test should write a caption with `onlyWhileEditing` on a browsed query and check that the item is selected while the field stays untouched.

@@ -2,8 +2,10 @@
  * Gives the field checks one adapter over a widget, whether it is plain or bound to a database
  * field. ControlField wraps the widget, the constructor settles its kind once, and reading and
  * writing then branch on that kind. Reads take what the widget shows; writes try the bound field
- * first and fall back to the widget. The private field() decides at every call whether the binding
- * counts, so opening or closing the data source changes how an existing object behaves.
+ * first and fall back to the widget. A combo box with a fixed list takes a write as the choice of
+ * an item: a bound field gets the item's value, the widget alone selects the item. The private
+ * field() decides at every call whether the binding counts, so opening or closing the data source
+ * changes how an existing object behaves.
  */
 #include "foundation/routines/_FieldAccess.h"
 
@@ -74,7 +76,8 @@
         // merely browsed, and after a write the link refuses, the text ends up in the widget
         // alone.
         if (field() && (!onlyWhileEditing || Editing())) {
-            if (aware_->DataLink().Write(text)) {
+            // In a fixed list text may be an item's caption, while the field stores its value.
+            if (aware_->DataLink().Write(fieldText(text))) {
                 showField();
                 return;
             }
@@ -154,6 +157,32 @@
         return nullptr;
     }
 
+    // The item of a combo that text stands for, -1 for none. In a bound combo the values come
+    // before the captions, so that a text which is a value already keeps its meaning.
+    static int itemOfText(const QComboBox* combo, const QString& text)
+    {
+        if (const auto* bound = qobject_cast<const ui::TDBComboBox*>(combo)) {
+            const int item = ui::ItemIndexOfValue(text, bound->Items(), bound->Values());
+            if (item >= 0)
+                return item;
+        }
+        return combo->findText(text);
+    }
+
+    // What the bound field stores for text: the value of the item it stands for in a fixed list,
+    // text itself for every other control and for a text of no item.
+    QString fieldText(const QString& text) const
+    {
+        const auto* combo = qobject_cast<ui::TDBComboBox*>(control_.data());
+        if (!combo || combo->isEditable())
+            return text;
+        const int item = itemOfText(combo, text);
+        // An item added past SetItems has no value, and ValueOfItem would give "" for it.
+        if (item < 0 || item >= combo->Items().size())
+            return text;
+        return ui::ValueOfItem(item, combo->Items(), combo->Values());
+    }
+
     // The bound control and its neighbours on the field show what was written.
     void showField()
     {
@@ -169,9 +198,12 @@
             break;
         case Kind::Combo: {
             auto* combo = static_cast<QComboBox*>(control_.data());
-            // A fixed list takes no free text, so its selection stays as it was.
+            // A fixed list takes no free text: the item that text stands for is selected, and
+            // without such an item the selection stays as it was.
             if (combo->isEditable())
                 combo->setEditText(text);
+            else if (const int item = itemOfText(combo, text); item >= 0)
+                combo->setCurrentIndex(item);
             break;
         }
         case Kind::Memo:
